The output-node flow tests leave gaps around closing the window. The first flow answers "Save changes?" with Yes. The routed flow queues No, but no check shows that the question appears or that declining leaves the project's record alone. Cancelling a link dialog after altering it is also untested. The command boxes are exercised only for switching on, and no case links a button in the window and then presses the real device. Please cover these behaviours on the simulated network. Losing or wrongly keeping a user's links would otherwise go unnoticed.

The flow tests drive the output-node window as a user would. The first one ends by queueing kIdYes and closing the window, then it reads the project and the node. The routed one ends by queueing kIdNo and closing, and afterwards it looks only at register output_word::kPressTimes on the simulated node. So one of the two answers has its consequence for the project verified, and the other is merely supplied.

That matters because this window uses the close rule that asks whenever a setting differs from the project's record. The rule has three visible outcomes: the project takes the record, the project keeps its own, or no question appears because nothing differs. A queued answer is no evidence by itself. If the question never came, the kIdNo in the routed test would simply stay in the host's queue and the test would still pass.

I want the three outcomes in one case, as three consecutive openings of the same node. The first opening reads the node, links row 4 to demo::kInputX and closes with Yes. This also settles a starting point for the rest: from then on I know what the project holds at that row, and I need no assumption about the demo record it began with.

The second opening does not read. The window starts from the project's record, so row 4 must show the address of demo::kInputX at once, which confirms that the save can be used again and not only found in the blob. Then I choose demo::kRoomUnit for the row, accept the link dialog and answer No. The project must still name demo::kInputX.

In concrete values, the link I make is "on" for the ON report of button 2 with output 2 ticked, so its link byte is 1 | 0x80, which is 129. Suppose the window saved the record despite the answer No. Under the present tests nothing compares the project after that answer, so they pass. With the new case, row 4 of the project would hold demo::kRoomUnit, and the address comparison fails.

The third opening covers cancelling. OutputLinkDialog has its own OnOk, and its header declares no handler for selection or check changes, so choices made in it should reach the record only through OK. I alter the address, a list and a check box, then press Cancel. The row must still show demo::kInputX, the window must close without "Save changes?", and the project must still hold 129. The boxes are cleared before the second and third openings, because Shown searches the whole log and would otherwise find an earlier question.

No write is made in any of the three openings, so the node's EEPROM must hold the same address at that row at the end as at the start. I take the initial value from the node and do not write down an expected one. That separates keeping a link in the project from storing it in the device, which a test that writes first cannot do.

For the command boxes, the first flow ticks "On" for output 2 and waits for the box to clear. The "Off" box has no such check there. demo::kOutputB suits this, because the scan's press of the hall's input has already switched its output 1 on, as the existing frame test states. I tick "Off", wait for the output to drop and the box to clear, and then do the same with "On". Waiting for the box to clear between the two keeps the second command from overlapping the first.

The last gap is a link made in the window and then used by a real press. The frame test next to it describes the sequence of the hall's input: button 1 switches the light on during the scan, button 2 switches it off, and button 3's long press is linked to nothing. That unlinked long press is a good target. Once it is linked to "on" for output 1 and written to RAM, the same sequence must end with the light on.

For that row the long-press value 1 sits in bits 4 and 5, which gives 0x10, and output 1 is bit 6, which gives 0x40. Masked with 0x70, the node's register must therefore give 0x50. With the demo's own links, the third press leaves the number of switchings unchanged, as the existing test demands. With the new link, it turns the output back on. I tick the output 1 box only when it is not already ticked, since the demo record may have the bit set without an action.

I considered calling Report on the simulated node directly, which would be shorter. It would skip the frame on the air and the lookup of the control device by address, though, and those are what this file is meant to exercise end to end. The real press does depend on the input's order of buttons, but the existing frame test already relies on that same order.

Three openings in one case need a way to open the window, act in it and confirm that it ran, so a small fixture function does that in the manner of EditLink. Pressing Read and waiting up to 5000 ms for SourceState::kDevice is already written out three times, so I make it a fixture function as well and use it in the existing flows. A fatal assertion in a function leaves only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed read then still stops the user's actions, as it does now.

The routed flow also gets a direct check that the question appeared. By the time it closes, it has typed 90 as the maximal on time and linked row 1 to the gateway's input node, so its settings should differ from the project's record. All its present checks stay as they are, including the one for 90 in the node's register.

What the tests should pin down is what the user is left with: which link the project holds, what the node holds, and whether a question was asked. I leave the exact number of message boxes alone, and the two light tests queue No only so that closing changes nothing, without claiming that a question comes. The opening comment of the file gains a sentence on closing and cancelling, since it describes what the flows cover.

@@ -1,6 +1,7 @@
 // Output nodes end to end on the simulated demo network: the user opens a node from the main
 // window's list, reads it, links control devices of each kind, stores the record, and switches
-// the outputs with a test press and with the command boxes.
+// the outputs with a test press and with the command boxes. Closing the window asks whether the
+// project takes the changed links; a cancelled link dialog changes none.
 #include <gtest/gtest.h>
 
 #include "devices/output_node_dlg.h"
@@ -31,6 +32,21 @@
     ASSERT_TRUE(host.DoubleClick(d, kOutDevices, k));
     EXPECT_TRUE(ran);
   }
+  // Opens the node's window from the main window's list and lets `user` act in it.
+  void UseWindow(RfAddress address, const std::function<void(COutputNodeDlg&)>& user) {
+    bool ran = false;
+    host.OnModal<COutputNodeDlg>([&](COutputNodeDlg& d) {
+      ran = true;
+      user(d);
+    });
+    OpenFromList(address);
+    EXPECT_TRUE(ran);
+  }
+  // Presses Read and waits until the window shows the device's own record.
+  void ReadNode(COutputNodeDlg& d) {
+    host.Click(d, kDevRead);
+    ASSERT_TRUE(host.AdvanceUntil([&] { return d.source() == SourceState::kDevice; }, 5000));
+  }
   // Picks the device of `address` in the Address list.
   static void Choose(OutputLinkDialog& link, RfAddress address) {
     const int i = link.FindString(kLinkAddress, FormatAddress(address));
@@ -45,8 +61,7 @@
   host.OnModal<COutputNodeDlg>([&](COutputNodeDlg& d) {
     ran = true;
     ASSERT_TRUE(d.IsVisible(kDevRead));
-    host.Click(d, kDevRead);
-    ASSERT_TRUE(host.AdvanceUntil([&] { return d.source() == SourceState::kDevice; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ReadNode(d));
     EXPECT_EQ(d.Text(kDevName), u"Blinds");
     EXPECT_EQ(d.Cell(kOutDevices, 0, 1).substr(0, 10), FormatAddress(demo::kKeypad));
     EXPECT_EQ(d.Text(OutId(kOutTime1, 1)), u"2.5");
@@ -97,8 +112,7 @@
     host.Toggle(d, OutId(kOutOn1, 2));
     EXPECT_TRUE(host.AdvanceUntil([&] { return Node(demo::kOutputA).output_on(2); }, 1000));
     EXPECT_TRUE(host.AdvanceUntil([&] { return !d.IsChecked(OutId(kOutOn1, 2)); }, 1000));
-    host.Click(d, kDevRead);
-    ASSERT_TRUE(host.AdvanceUntil([&] { return d.source() == SourceState::kDevice; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ReadNode(d));
     EXPECT_EQ(d.Text(kOutOutputState), u"02");
 
     host.QueueAnswer(kIdYes);
@@ -120,6 +134,57 @@
   EXPECT_TRUE(Shown(u"Save changes?"));
 }
 
+TEST_F(OutputNodeFlowTest, CloseQuestionDecidesWhichLinkTheProjectKeeps) {
+  StartSite({demo::kOutputA, demo::kKeypad, demo::kRoomUnit, demo::kClimate, demo::kInputX});
+  const RfAddress on_node = EntryAddress(Node(demo::kOutputA).eeprom(), 3);
+  // Yes: the project takes the new link of row 4.
+  UseWindow(demo::kOutputA, [&](COutputNodeDlg& d) {
+    ASSERT_NO_FATAL_FAILURE(ReadNode(d));
+    EditLink(d, 3, [&](OutputLinkDialog& link) {
+      Choose(link, demo::kInputX);
+      host.Select(link, LinkId(kLinkOn0, 1), 1);
+      host.Toggle(link, LinkId(kLinkO2_0, 1));
+      host.Click(link, kIdOk);
+    });
+    host.QueueAnswer(kIdYes);
+    host.CloseBox(d);
+  });
+  EXPECT_TRUE(Shown(u"Save changes?"));
+  EXPECT_EQ(EntryAddress(Blob(dlg->project(), demo::kOutputA), 3), demo::kInputX);
+
+  // No: the window opens with the kept link, and the project keeps it over the next one.
+  host.ClearBoxes();
+  UseWindow(demo::kOutputA, [&](COutputNodeDlg& d) {
+    EXPECT_EQ(d.Cell(kOutDevices, 3, 1).substr(0, 10), FormatAddress(demo::kInputX));
+    EditLink(d, 3, [&](OutputLinkDialog& link) {
+      Choose(link, demo::kRoomUnit);
+      host.Click(link, kIdOk);
+    });
+    EXPECT_EQ(d.Cell(kOutDevices, 3, 1).substr(0, 10), FormatAddress(demo::kRoomUnit));
+    host.QueueAnswer(kIdNo);
+    host.CloseBox(d);
+  });
+  EXPECT_TRUE(Shown(u"Save changes?"));
+  EXPECT_EQ(EntryAddress(Blob(dlg->project(), demo::kOutputA), 3), demo::kInputX);
+
+  // A cancelled link dialog changes nothing, so there is nothing to ask.
+  host.ClearBoxes();
+  UseWindow(demo::kOutputA, [&](COutputNodeDlg& d) {
+    EditLink(d, 3, [&](OutputLinkDialog& link) {
+      Choose(link, demo::kRoomUnit);
+      host.Select(link, LinkId(kLinkOn0, 1), 2);
+      host.Toggle(link, LinkId(kLinkO1_0, 1));
+      host.Click(link, kIdCancel);
+    });
+    EXPECT_EQ(d.Cell(kOutDevices, 3, 1).substr(0, 10), FormatAddress(demo::kInputX));
+    host.CloseBox(d);
+  });
+  EXPECT_FALSE(Shown(u"Save changes?"));
+  EXPECT_EQ(EntryLink(Blob(dlg->project(), demo::kOutputA), 3, 1), 1 | 0x80);
+  // Nothing was written to the node meanwhile.
+  EXPECT_EQ(EntryAddress(Node(demo::kOutputA).eeprom(), 3), on_node);
+}
+
 TEST_F(OutputNodeFlowTest, ControlDevicesFramesDriveTheOutputs) {
   StartSite({demo::kOutputB, demo::kInputX});
   sim.AdvanceTo(host.now_ms());
@@ -135,6 +200,51 @@
   host.Advance(300);
   EXPECT_EQ(node.switchings(), switchings);
   EXPECT_EQ(node.registers()[sim::OutputNode::kWordCounter], switchings);
+}
+
+TEST_F(OutputNodeFlowTest, CommandBoxesSwitchTheLightOffAndOnAgain) {
+  StartSite({demo::kOutputB, demo::kInputX});
+  sim.AdvanceTo(host.now_ms());
+  auto& node = Node(demo::kOutputB);
+  ASSERT_TRUE(node.output_on(1));  // by the scan's press of the hall's input
+  UseWindow(demo::kOutputB, [&](COutputNodeDlg& d) {
+    ASSERT_NO_FATAL_FAILURE(ReadNode(d));
+    host.Toggle(d, OutId(kOutOff1, 1));
+    EXPECT_TRUE(host.AdvanceUntil([&] { return !node.output_on(1); }, 1000));
+    EXPECT_TRUE(host.AdvanceUntil([&] { return !d.IsChecked(OutId(kOutOff1, 1)); }, 1000));
+    host.Toggle(d, OutId(kOutOn1, 1));
+    EXPECT_TRUE(host.AdvanceUntil([&] { return node.output_on(1); }, 1000));
+    EXPECT_TRUE(host.AdvanceUntil([&] { return !d.IsChecked(OutId(kOutOn1, 1)); }, 1000));
+    host.QueueAnswer(kIdNo);
+    host.CloseBox(d);
+  });
+}
+
+TEST_F(OutputNodeFlowTest, LongPressLinkedInTheWindowSwitchesTheLight) {
+  StartSite({demo::kOutputB, demo::kInputX});
+  auto& node = Node(demo::kOutputB);
+  // Button 3's long press, linked to nothing in the demo, is to switch output 1 on.
+  UseWindow(demo::kOutputB, [&](COutputNodeDlg& d) {
+    ASSERT_NO_FATAL_FAILURE(ReadNode(d));
+    EditLink(d, 0, [&](OutputLinkDialog& link) {
+      host.Select(link, LinkId(kLinkLong0, 2), 1);
+      if (!link.IsChecked(LinkId(kLinkO1_0, 2))) host.Toggle(link, LinkId(kLinkO1_0, 2));
+      host.Click(link, kIdOk);
+    });
+    host.Click(d, kDevWriteRam);
+    ASSERT_TRUE(host.AdvanceUntil([&] { return d.source() != SourceState::kWrite; }, 5000));
+    EXPECT_EQ(d.source(), SourceState::kDevice);
+    host.QueueAnswer(kIdNo);
+    host.CloseBox(d);
+  });
+  EXPECT_EQ(EntryLink(node.registers(), 0, 2) & 0x70, 0x10 | 0x40);
+  sim.AdvanceTo(host.now_ms());
+  sim.PressButton(demo::kInputX);  // button 2: off
+  host.Advance(300);
+  EXPECT_FALSE(node.output_on(1));
+  sim.PressButton(demo::kInputX);  // button 3, long
+  host.Advance(300);
+  EXPECT_TRUE(node.output_on(1));
 }
 
 TEST_F(OutputNodeFlowTest, RoutedNodeIsReadAndWrittenWithItsOwnRegisterNumbers) {
@@ -146,8 +256,7 @@
     // Reached through the gateway, the node still offers its firmware update and log.
     EXPECT_TRUE(d.IsVisible(kDevFwUpdate));
     EXPECT_TRUE(d.IsVisible(kDevReadLog));
-    host.Click(d, kDevRead);
-    ASSERT_TRUE(host.AdvanceUntil([&] { return d.source() == SourceState::kDevice; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ReadNode(d));
     host.Type(d, kOutMaxOnTime, u"90");
     host.Click(d, kDevWriteRam);
     ASSERT_TRUE(host.AdvanceUntil([&] { return d.source() != SourceState::kWrite; }, 5000));
@@ -178,6 +287,7 @@
   EXPECT_TRUE(dlg->opener().OpenDialogFor(*dlg, demo::kGatewayOutput, demo::kGateway));
   ASSERT_TRUE(ran);
   EXPECT_EQ(sim.FindNode(demo::kGatewayOutput)->registers()[output_word::kPressTimes] >> 8, 90);
+  EXPECT_TRUE(Shown(u"Save changes?"));
 }
 
 }  // namespace
